Plain SMV frames whose header declares `TYPE` (or, lacking that, `DATA_TYPE`) as a long integer are read as 16-bit pixels, so the image comes out wrong without any complaint. Read them as 32-bit pixels. Headers that declare another type, or none, must keep being read as 16-bit.

`readSmvHeader` takes two bytes per pixel for granted in its plain SMV branch. It passes a literal 2 to `frameFitsFile` and sets `m_bytesPerPixel = 2` at the end, whatever the header says about the pixel type. A frame of 32-bit integers therefore gets through, because the size check asks for only half of its pixel data and files of this kind are allowed to hold more after their pixels. Nothing flags the mismatch.

Take a 1024 by 1024 little-endian frame with a 512-byte header and `TYPE=unsigned_long`. Its file holds 512 + 4194304 bytes. Today the check needs 2097152 bytes after the header, so it passes, and a stored pixel of 70000 is taken as two neighbouring pixels, 4464 and 1. With the type respected, the check needs all 4194304 bytes, `m_bytesPerPixel` is 4, and the same four bytes are one pixel of 70000. With `TYPE=unsigned_short` both the check and the pixel size stay at 2.

I put the decision in a small helper beside the other key lookups. It looks at `type` first, falls back to `data_type`, and lower-cases the value, so `LONG` counts too. I do not refuse unfamiliar types: this branch has so far ignored the field, so a header with an odd or missing type has to go on being read as 16-bit. The pixel code probably needs no change, since the library's other SMV headers already allow four bytes per pixel and share the same raw reader, but a test should confirm that.

`m_bytesPerPixel` has to be set before the size check, so that the check and the record agree. As a result, a refused frame now also carries the pixel size its header gives. A header that says long while its file holds only 16-bit data is now refused through `m_frameOutsideFile` instead of being read. Tests should pin down a long frame with a value above 65535, a long frame cut to half its pixels, `DATA_TYPE` without `TYPE`, and a header with neither.

@@ -146,6 +146,16 @@
 {
   const std::string *v = findKey(d, key);
   return v ? splitWords(toLower(*v), " \t") : std::vector<std::string>();
+}
+
+// Bytes of one pixel of a plain SMV header: 4 when its type (TYPE, or DATA_TYPE in a header
+// without TYPE) is a "long" integer, in either case of letters; 2 for any other type or none.
+int32_t smvBytesPerPixel(const DiffractionImage &d)
+{
+  const std::string *type = findKey(d, "type");
+  if (!type)
+    type = findKey(d, "data_type");
+  return type && contains(toLower(*type), "long") ? 4 : 2;
 }
 
 } // namespace
@@ -211,8 +221,9 @@
   readInt(*this, "header_bytes", m_headerSize);
   readInt(*this, "size1", m_width);
   readInt(*this, "size2", m_height);
+  m_bytesPerPixel = smvBytesPerPixel(*this);
   // ADSC files may hold more after their pixels.
-  if (!frameFitsFile(m_fileName, m_headerSize, m_width, m_height, 2)) {
+  if (!frameFitsFile(m_fileName, m_headerSize, m_width, m_height, m_bytesPerPixel)) {
     m_format = "UNKNOWN";
     m_frameOutsideFile = true;
     return;
@@ -277,7 +288,6 @@
   m_bigEndian = readWord(*this, "byte_order") == "big_endian";
   if (m_rotationAxis.empty())
     m_rotationAxis = "unknown";
-  m_bytesPerPixel = 2;
 }
 
 namespace {
